The animation tests check the clamping of animated values in only two directions: opacity above 1 and width below 1. They would still pass if negative opacity went through, if height had no minimum, or if x, y and rotation were wrongly limited. Please cover the range of each animatable property, including values exactly on a limit and negative positions and angles, which must stay as they are. The ranges should hold when a value is clamped directly, between keyframes, in normalised track lists and when a keyframe is set. Expectations must match current behaviour.

The header of the animation module states the rule in one line: opacity goes to 0-1, width and height go to at least 1, and the other properties are unchanged. That is three kinds of range over six properties. The present interpolation tracks exercise a small part of it. The width track runs from 3 to -5 and is raised to 1, and the comment above it describes an opacity curve that reaches 1.625 and is cut to 1. Negative opacity, any height, and a negative value on a property without a range have no case.

The gap matters because plausible mistakes fit through it. A clamp written as a plain minimum with 1 for opacity would satisfy the existing opacity expectations and still return -0.5 for a fade that runs too far. A clamp that forgot height would go unnoticed, since height has its own enumerator and may well have its own branch. The opposite mistake is just as easy: a lower bound applied to rotation or x would break layers that move off the page or turn anticlockwise, and no expectation would object.

I start with a direct table for `clampAnimatedValue`, placed before the interpolation test. It is a public function with a simple contract, so a failure there names the property and the value without any easing or JSON involved. Each limited property gets a value beyond its limit, a value on it and a value inside its range. For opacity that means -0.5, 0, 0.4, 1 and 1.5. Width and height each get 0.5, 1 and 5000, and the last of these shows that sizes have no upper limit of that order. X, y and rotation get negative values that must come back unchanged.

A direct table alone is not enough, because it says nothing about whether the other entry points apply the clamp. Interpolation, normalising and `setKeyframe` each have to do so, and probably each calls the function on its own. I therefore add a few cases to the existing tests of those three paths instead of building a separate framework that runs every property through every path. The existing tables already have the right shape, and the extra rows read like their neighbours.

For interpolation I use a fade from opacity 1 to -1. At 0.25 the plain result is 0.5 and stays, while at 0.75 it is -0.5 and must become 0. Height runs from 5 to -3, which gives 3 at 0.25 and -1 at 0.75, raised to 1. Rotation runs from 90 to -270 and must give -90 at 0.5 and -180 at 0.75. At present no row asks for any of these results, so an implementation returning -0.5 for the fade passes; with the new rows it fails at once. The unclamped samples also guard against a track that simply returns its limit everywhere.

I sample strictly between the keys on purpose. The header mentions the clamp together with the formula for the stretch between two keyframes, and it is less explicit about what a raw, out-of-range end key returns at its own time. Tracks that are read in are already normalised, so that question hardly arises in practice, and I do not want a test to settle it by accident.

For stored data, one normalising case gives four tracks the same value of -2. Opacity becomes 0, height becomes 1, and x and rotation keep -2. Using the same input for all four makes the difference between the properties obvious. The loop over that table probably also checks that a second pass changes nothing, which would confirm that the clamped values are stable. For editing, I set keyframes on node `b`: height -4 is stored as 1, and x -4 is stored as -4, both with linear easing. Each call starts from `doc`, so the chain of results on node `a` is not disturbed.

All the sample times and key values are exactly representable in binary, so rounding does not blur any of the interpolated expectations. Nothing in the library has to change, since every expected value follows from the documented ranges. The existing checks keep their inputs and their results, and the new ones only add to them.

@@ -109,6 +109,27 @@
     EXPECT_EQ(applyEasing(ease("linear"), kNaN), 0);
 }
 
+TEST(AnimatedValue, ClampedToTheRangeOfItsProperty) {
+    struct Case {
+        AnimProperty property;
+        double value, expected;
+    };
+    // Opacity has two limits, width and height only a lower one, and the rest have none, so a
+    // negative position or angle comes back as it went in.
+    const Case cases[] = {
+        {AnimProperty::Opacity, -0.5, 0},   {AnimProperty::Opacity, 0, 0},
+        {AnimProperty::Opacity, 0.4, 0.4},  {AnimProperty::Opacity, 1, 1},
+        {AnimProperty::Opacity, 1.5, 1},    {AnimProperty::Width, 0.5, 1},
+        {AnimProperty::Width, 1, 1},        {AnimProperty::Width, 5000, 5000},
+        {AnimProperty::Height, 0.5, 1},     {AnimProperty::Height, 1, 1},
+        {AnimProperty::Height, 5000, 5000}, {AnimProperty::X, -20, -20},
+        {AnimProperty::Y, -0.5, -0.5},      {AnimProperty::Rotation, -720, -720},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampAnimatedValue(c.property, c.value), c.expected)
+            << animPropertyName(c.property) << " " << c.value;
+}
+
 TEST(Interpolation, EdgesSegmentsAndEasings) {
     // The key that begins a segment supplies its easing. At t = 3 the linear key at 2 gives 75;
     // the ease-in on the last key begins no segment and has no effect, otherwise the result would
@@ -130,6 +151,11 @@
     // At t = 0.5 the plain result is 3 - 8 * 0.5 = -1, raised to 1; at 0.25 it is exactly 1. The
     // opacity curve above reaches 1.625 at t = 0.5 and is cut to 1.
     const AnimationTrack width = trackOf(AnimProperty::Width, {{0, 3, {}}, {1, -5, {}}});
+    // At t = 0.75 the plain results are -0.5 for the fade, raised to 0, and -1 for the height,
+    // raised to 1. Rotation has no range and passes below zero freely.
+    const AnimationTrack fade = trackOf(AnimProperty::Opacity, {{0, 1, {}}, {1, -1, {}}});
+    const AnimationTrack height = trackOf(AnimProperty::Height, {{0, 5, {}}, {1, -3, {}}});
+    const AnimationTrack turn = trackOf(AnimProperty::Rotation, {{0, 90, {}}, {1, -270, {}}});
     struct Case {
         const AnimationTrack* track;
         double t, expected;
@@ -140,6 +166,10 @@
         {&hold, 1.9, 0},  {&hold, 2, 100},   {&hold, 5, 100},     {&late, 0, 7},
         {&late, 4, 8},    {&late, 9, 9},     {&easeIn, 0.5, 2.5}, {&opacity, 0.5, 1},
         {&width, 0.5, 1}, {&width, 0.25, 1},
+        // Inside the range first, then past its lower end.
+        {&fade, 0.25, 0.5}, {&fade, 0.75, 0},
+        {&height, 0.25, 3}, {&height, 0.75, 1},
+        {&turn, 0.5, -90}, {&turn, 0.75, -180},
     };
     for (const auto& c : cases) {
         auto v = interpolateTrack(*c.track, c.t);
@@ -193,6 +223,19 @@
          Json::parse(R"([{"property": "width", "keyframes": [
                             {"time": 1, "value": 30, "easing": "linear"},
                             {"time": 5, "value": 1, "easing": "ease-out"}]}])")},
+        // The same negative value in four tracks: only opacity and height have a lower limit.
+        {Json::parse(R"([{"property": "opacity", "keyframes": [{"time": 0, "value": -2}]},
+                         {"property": "height", "keyframes": [{"time": 0, "value": -2}]},
+                         {"property": "x", "keyframes": [{"time": 0, "value": -2}]},
+                         {"property": "rotation", "keyframes": [{"time": 0, "value": -2}]}])"),
+         Json::parse(R"([{"property": "opacity", "keyframes": [
+                            {"time": 0, "value": 0, "easing": "linear"}]},
+                         {"property": "height", "keyframes": [
+                            {"time": 0, "value": 1, "easing": "linear"}]},
+                         {"property": "x", "keyframes": [
+                            {"time": 0, "value": -2, "easing": "linear"}]},
+                         {"property": "rotation", "keyframes": [
+                            {"time": 0, "value": -2, "easing": "linear"}]}])")},
         {Json::array({{{"property", "y"}, {"keyframes", Json::array({nan})}}}), Json::array()},
     };
     for (const auto& [in, expected] : cases) {
@@ -256,6 +299,15 @@
     EXPECT_EQ(opacity.nodes[0]->json()["animations"][1],
               Json::parse(R"({"property": "opacity", "keyframes": [
                   {"time": 0, "value": 1, "easing": "linear"}]})"));
+    // A height below 1 is stored as 1, while x has no range and keeps the same negative value.
+    PageDocument height = setKeyframe(doc, "b", "height", 2, -4);
+    EXPECT_EQ(height.nodes[1]->json()["animations"],
+              Json::parse(R"([{"property": "height", "keyframes": [
+                  {"time": 2, "value": 1, "easing": "linear"}]}])"));
+    PageDocument negativeX = setKeyframe(doc, "b", "x", 2, -4);
+    EXPECT_EQ(negativeX.nodes[1]->json()["animations"],
+              Json::parse(R"([{"property": "x", "keyframes": [
+                  {"time": 2, "value": -4, "easing": "linear"}]}])"));
     // Removing the only opacity key takes its track away too, which leaves the list as it was
     // before that track was added.
     PageDocument noOpacity = setKeyframe(opacity, "a", "opacity", 0, nullptr);
